When a record line ends in a blank or an empty pair of quotes, the reader treats that empty last token as a value. A layer group line `lg3` followed by a trailing blank sets that group's value to 0. Layer lines, colour 10 lines and free text kind lines behave the same way, and a header record such as `hzs 841` with a trailing blank passes as complete. An empty token at the end of a line should count as a missing one, so that values already read are not overwritten by zeros nobody wrote. Complete records must read as they do today.

The cause is what `Count` in `LineTokens` means. It is documented as the slot being filled when the line ended, plus one, so it does not promise that the last slot holds any bytes. A blank after `lg3` closes the first token and opens the next slot, and a quote is not stored, so `lg3 ""` also ends with an empty second slot. In both cases `Count` is 2 and `Token(1)` is an empty string.

The record readers treat `Count` as a number of values. `ReadLayerGroup` tests `t.Count >= 2` and then stores `TextToInt(t.Token(1))`. `TextToInt` gives 0 for anything that is not an integer, including empty text. Suppose `lg3 2` is read and later `lg3` with a trailing blank selects the group again. Today `GroupValues[3]` goes from 2 to 0. `ReadLayer` does the same to its slot in `LayerValues`, and `ReadLineColour` does it to `SolidColour` when the colour is 10. These zeros cannot be told apart from zeros that the file really contains.

`ReadTextKind` has a wider version of the problem. A kind 0 line needs five tokens before its width, height, spacing and colour are taken. `cn0 3 4 0.5` with a trailing blank has a `Count` of 5, so today it is accepted as a full set with colour 0. When it is the first text kind after a reset, the first-seen values also get that colour. The line really has three of its four values, so it should be handled like any other short kind 0 line: the kind changes and the free values in force stay.

Header records use the same count. The comment above `ParseHeaderRecord` says that `hzs` with fewer than three tokens must fail. `hzs 841` with a trailing blank has only two real tokens but a `Count` of 3, so it escapes that rule, and the missing number is then probably stored as 0. This function already copies `t.Count` into a local `count`, so correcting that one local corrects the token-count tests that use it.

I want one small helper, `FilledTokenCount`, that starts from `Count` and steps back over empty slots at the end, never going below 1. For `hzs 841` with a trailing blank it gives 2, for `hzs 841 594` it gives 3, and for `hzs 841 594` with a trailing blank it also gives 3, so a complete record with a blank after it is still accepted. Testing only `Token(1).empty()` in each reader would work for the optional second token, but the header and text kind tests need a count, and one definition for all of them is easier to keep right. Changing `Count` itself is the wrong place, because it belongs to the tokenizer and other readers may rely on its documented meaning.

The helper looks only at the end of the line. An empty slot before a filled one would still be counted and read as 0, but blanks only separate tokens, so I do not expect such a slot to occur. A second token that has bytes but is not a number, as in `lg3 abc`, also still gives 0; that is a malformed value rather than a missing one, and I leave it alone.

One consequence needs checking. A header record that now fails its match returns false, and the comment says `ParseRecordLine` may then take a four-token line as a plain line. `hzs 841` with a trailing blank has a `Count` of 3, so it should not qualify, but I want to confirm that the caller goes by the exact count for longer records too.

Tests should set a group value, a layer value and a solid colour, repeat each keyword with a trailing blank and with `""`, and expect the earlier value to remain while the group, layer or line colour in force still changes. An explicit `lg3 0` must still store 0. For text kinds, `cn0 3 4 0.5` with a trailing blank must keep the earlier free values, and `cn0 3 4 0.5 2` with a trailing blank must take all four. For the header, `hzs 841` with a trailing blank must leave the sheet size as it was, and the complete record must be read with or without the blank.

@@ -30,6 +30,16 @@
   return string_view::npos;
 }
 
+// The number of tokens up to the last one that holds any bytes; at least 1. LineTokens::Count is the
+// slot being filled when the line ended, plus one, so a blank at the end of the line or an empty pair
+// of quotes counts there as one more token, although the line gives no value for it.
+int32_t FilledTokenCount(const LineTokens& t) {
+  // For example, "hzs 841 " has a Count of 3 and gives 2.
+  int32_t count = t.Count;
+  while (count > 1 && t.Token(count - 1).empty()) --count;
+  return count;
+}
+
 template <std::size_t N>
 void ReadReals(const LineTokens& t, int firstSlot, std::array<double, N>& values) {
   for (std::size_t i = 0; i < N; ++i) values[i] = TextToReal(t.Token(firstSlot + static_cast<int>(i)));
@@ -39,9 +49,11 @@
 
 // The token-count test is part of each match: "hzs" with fewer than three tokens fails every test
 // and returns false. ParseRecordLine may then take a four-token line as a plain line.
+// Empty tokens at the end of the line do not count, so "hzs 841 " fails as "hzs 841" does, and no
+// missing value is read as 0.
 bool JwwGaibu::ParseHeaderRecord(const LineTokens& t) {
   const string_view s = t.Token(0);
-  const int32_t count = t.Count;
+  const int32_t count = FilledTokenCount(t);
   auto& kinds = Drawing.TextKindTable;
   if (BeginsWithKeyword(s, "file=")) {
     Drawing.FileName.assign(s.substr(5));
@@ -141,8 +153,9 @@
   const int32_t g = HexDigitAt(t.Token(0), 2);
   NoteFirstSeen(kFirstLayerGroup, Drawing.FirstLayerGroup, g);
   Current.LayerGroup = g;
-  // The group is one hex digit, 0 to 15; a second token is optional.
-  if (t.Count >= 2) Drawing.GroupValues[g] = TextToInt(t.Token(1));
+  // The group is one hex digit, 0 to 15; a second token is optional. Without one, or with an empty
+  // one at the end of the line, the group keeps the value it has.
+  if (FilledTokenCount(t) >= 2) Drawing.GroupValues[g] = TextToInt(t.Token(1));
   Current.InPolyline = false;
 }
 
@@ -151,8 +164,10 @@
   NoteFirstSeen(kFirstLayer, Drawing.FirstLayer, l);
   Current.Layer = l;
   // The row comes from the group in force, so an "lg" record must come before the "ly" records of
-  // its layers.
-  if (t.Count >= 2) Drawing.LayerValues[Current.LayerGroup * 16 + l] = TextToInt(t.Token(1));
+  // its layers. The second token is optional, as for a group.
+  if (FilledTokenCount(t) >= 2) {
+    Drawing.LayerValues[Current.LayerGroup * 16 + l] = TextToInt(t.Token(1));
+  }
   Current.InPolyline = false;
 }
 
@@ -160,8 +175,9 @@
   const int32_t c = TextToInt(t.Token(0).substr(2));
   NoteFirstSeen(kFirstLineColour, Drawing.FirstLineColour, c);
   Current.LineColour = c;
-  // Only colour 10 takes a second token, as the colour of solids.
-  if (c == 10 && t.Count >= 2) Current.SolidColour = TextToInt(t.Token(1));
+  // Only colour 10 takes a second token, as the colour of solids. Without a filled one the colour of
+  // solids in force stays.
+  if (c == 10 && FilledTokenCount(t) >= 2) Current.SolidColour = TextToInt(t.Token(1));
   Current.InPolyline = false;
 }
 
@@ -191,9 +207,9 @@
 
 void JwwGaibu::ReadTextKind(const LineTokens& t) {
   const int32_t k = TextToInt(t.Token(0).substr(2));
-  // Only kind 0 with five tokens carries free width, height, spacing and colour. Other kinds keep
-  // the free values already in force.
-  const bool freeValues = k == 0 && t.Count >= 5;
+  // Only kind 0 with five tokens carries free width, height, spacing and colour. Other kinds, and a
+  // kind 0 whose fifth token is missing or empty, keep the free values already in force.
+  const bool freeValues = k == 0 && FilledTokenCount(t) >= 5;
   if (Drawing.FirstSeenFlags[kFirstTextKind]) {
     Drawing.FirstTextKind = k;
     if (freeValues) {
